The test package writer silently changes input that it cannot represent. A member name containing a zero byte is cut at that byte, so two different names can end up as one member. The content-type and relationship builders copy control characters and malformed UTF-8 straight into their XML, and a tab or line break in a value reaches the parser as a space. Fixtures should contain exactly what the test supplied: tabs and line breaks must survive parsing, and input that cannot be represented must raise std::runtime_error saying what is wrong and where. Ordinary input must give the same results.

The tests build their fixtures here and then judge the readers by them, so a fixture that differs from what the test wrote is worse than one that fails to build. There are two places where input is altered or passed on in a broken state without any signal: the member name given to libzip, and the attribute text that goes through xml_escape. Both have the same cure in principle: represent the input exactly, or refuse it.

The member name comes from a std::string, which may contain a zero byte, but zip_file_add receives name.c_str(). libzip reads that as a C string and stops at the first zero. Take two names that both begin with a.txt, followed by a zero byte and then x in one and y in the other. They are distinct keys in the map, yet libzip sees a.txt both times. Because the call also passes ZIP_FL_OVERWRITE, the second addition replaces the first, and the archive holds one member where the test asked for two.

The XML problem sits in xml_escape. It replaces the ampersand, the two angle brackets and the double quote, and its default case appends every other char as it is. That is right for ordinary text, but XML 1.0 does not admit every character. Most control characters below 0x20 are forbidden, and a numeric reference does not make them legal either. The builders can therefore return a string that no conforming parser accepts, and the reader under test then fails for a reason the test never intended.

Tab, line feed and carriage return are a different case. They are legal characters, but a parser normalises them to spaces when they stand literally in an attribute value. A target of a, tab, b is written today with a raw tab and is read back as a, space, b. Writing the tab as &#9; avoids that, since a character reference is not normalised this way. The same holds for &#10; and &#13;. These three should therefore be escaped, not rejected, because an exact representation exists.

Encoding matters as well. Both builders emit a declaration that says UTF-8, so a Latin-1 byte in a value makes the whole part malformed. Looking at single bytes is not enough to catch this: I need to check complete sequences, including their continuation bytes, and refuse overlong forms, surrogates, and values above 0x10FFFF. The code points 0xFFFE and 0xFFFF are well-formed UTF-8 but are excluded by XML 1.0, so they belong in the same check.

I therefore want one helper, xml_char_length, which answers how many bytes the character at a given position occupies and gives 0 if XML 1.0 does not allow what stands there. xml_escape can then advance by whole characters. Its switch on the first byte stays safe, because the lead byte of a multi-byte sequence is at least 0x80 and never equals one of the escaped ASCII characters. The default case appends the complete sequence unchanged.

Dropping bad characters or putting a replacement character in their place would keep the builders from throwing, but it would only be another silent alteration of the fixture. Throwing is the better fit, and std::runtime_error with the package_writer prefix is what the other failures already use. A test that deliberately needs malformed XML is not blocked, since member bytes are arbitrary strings and such a part can be written by hand instead of through the builders.

The message has to help someone who is staring at a long initialiser. The builders take several fields per entry, so xml_escape needs to know which attribute it is working on, and each call passes the attribute's own name, such as PartName or Target. Beside that, the message gives the offending byte in hexadecimal and its offset. Printing the byte itself would be useless for a control character and would put invalid UTF-8 into the test output.

Two values show the difference. The target notes, then byte 0x0B, then .xml is today copied verbatim into the Target attribute, which makes the part unparseable. With the check it throws "package_writer: Target: byte 0x0B at offset 5 does not start a character that XML 1.0 allows". The word Straße in Latin-1 has the byte 0xDF at offset 4. That byte looks like the start of a two-byte sequence, but the following e is no continuation byte, so the value is refused at offset 4. The same word in UTF-8 passes through untouched.

For member names I prefer to check the whole map before libzip is involved at all. Checking inside the loop would mean discarding the archive on one more error path, while a check at the top of write_package has nothing to clean up. The message shows the part of the name before the zero byte and the offset of that byte, so for the earlier pair of names it reports a.txt and offset 5. This check covers zero bytes alone; valid and invalid UTF-8 in names continues to go to libzip with ZIP_FL_ENC_UTF_8, as it does now.

Compatibility looks good. The docx, pptx and xlsx tests pass ordinary part names, content types and relationship types, and for such text the output is byte for byte what it was: the four existing escapes stay, and printable ASCII and well-formed UTF-8 are copied. The byte 0x7F also remains accepted, because XML 1.0 permits it even though it does not print. An empty value still yields an empty attribute, since the loop never runs.

The signatures of the public functions stay as they are, so no caller has to adapt. What a caller can notice is the new exceptions and the references for tab, line feed and carriage return. The overview comment at the top needs to mention that unrepresentable input is also reported as std::runtime_error, and the comment above xml_escape needs to explain the whitespace handling.

Tests should pin down both sides of the boundary. For the builders that means a tab, a line feed and a carriage return appearing as their references, a two-byte and a four-byte character passing unchanged, and exceptions for byte 0x0B, a truncated sequence at the end of the text, an overlong form and a surrogate. For write_package, a name with a zero byte should throw. The truncated case deserves particular care, because the length must be compared with the remaining text before any continuation byte is read.

@@ -3,6 +3,8 @@
 
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -14,7 +16,9 @@
 // write_package lets libzip write into a growable buffer source, closes the archive to produce the
 // bytes, then reopens that same source to read them back; write_package_file puts the result on
 // disk. The XML builders stand apart from this: they return strings that a caller can use as
-// member bytes. Failures that the code detects surface as std::runtime_error.
+// member bytes. Failures that the code detects surface as std::runtime_error, and so does input that
+// cannot be represented: a member name with a zero byte, or attribute text that is not well-formed
+// UTF-8 or has a character that XML 1.0 rules out.
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -24,18 +28,81 @@
   throw std::runtime_error(message);
 }
 
+// libzip takes a member name as a C string and would cut it at a zero byte, so that two different
+// names could end up as one member.
+void check_member_name(const std::string& name) {
+  const std::size_t zero = name.find('\0');
+  if (zero == std::string::npos) return;
+  throw std::runtime_error("package_writer: member name " + name.substr(0, zero) + ": zero byte at offset " +
+                           std::to_string(zero));
+}
+
+// "0x0B" for the byte 11, so that a message can show bytes that do not print.
+std::string hex_byte(unsigned char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The number of bytes in the UTF-8 character at `pos`, or 0 if the bytes there are not well-formed
+// UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t xml_char_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1U : 0U;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // the smallest code point that needs `length` bytes
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    code = lead & 0x1FU;
+    lowest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    code = lead & 0x0FU;
+    lowest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    code = lead & 0x07U;
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0U) != 0x80U) return 0;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // Works character by character, so the ampersands it inserts are not escaped again: a<b&c becomes
 // a&lt;b&amp;c. Apostrophes can stay because the builders put attribute values in double quotes.
-std::string xml_escape(std::string_view text) {
+// Tabs and line breaks become character references, since a parser reads literal ones in an
+// attribute value as spaces. Throws if XML cannot hold `text`; `what` names the attribute.
+std::string xml_escape(std::string_view text, const std::string& what) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = xml_char_length(text, pos);
+    if (length == 0) {
+      throw std::runtime_error("package_writer: " + what + ": byte " + hex_byte(static_cast<unsigned char>(text[pos])) +
+                               " at offset " + std::to_string(pos) +
+                               " does not start a character that XML 1.0 allows");
+    }
+    switch (text[pos]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
-    }
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += text.substr(pos, length);
+    }
+    pos += length;
   }
   return out;
 }
@@ -43,6 +110,8 @@
 }  // namespace
 
 std::string write_package(const PackageParts& parts, ZipCompression compression) {
+  // Checked before libzip is involved, so that there is nothing to clean up.
+  for (const auto& entry : parts) check_member_name(entry.first);
   zip_error_t error;
   zip_error_init(&error);
   // No data and length 0 make an empty buffer source, which grows as libzip writes to it.
@@ -63,6 +132,7 @@
     }
     // On success the archive takes over the member source, so it must not be freed here; on
     // failure it is still ours, hence the free below before the archive is discarded.
+    // c_str() passes the whole name, since zero bytes were ruled out above.
     const zip_int64_t index = zip_file_add(archive, name.c_str(), member, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       zip_source_free(member);
@@ -114,8 +184,8 @@
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
   // Overrides are written in the order given, and duplicates are not merged.
   for (const ContentTypeOverride& entry : overrides) {
-    xml += "<Override PartName=\"" + xml_escape(entry.part_name) + "\" ContentType=\"" +
-           xml_escape(entry.content_type) + "\"/>";
+    xml += "<Override PartName=\"" + xml_escape(entry.part_name, "PartName") + "\" ContentType=\"" +
+           xml_escape(entry.content_type, "ContentType") + "\"/>";
   }
   return xml + "</Types>";
 }
@@ -127,8 +197,9 @@
   for (const RelationshipEntry& entry : entries) {
     // TargetMode is written just for external targets; the packaging standard takes a missing one
     // as Internal.
-    xml += "<Relationship Id=\"" + xml_escape(entry.id) + "\" Type=\"" + xml_escape(entry.type) + "\" Target=\"" +
-           xml_escape(entry.target) + "\"" + (entry.external ? " TargetMode=\"External\"" : "") + "/>";
+    xml += "<Relationship Id=\"" + xml_escape(entry.id, "Id") + "\" Type=\"" + xml_escape(entry.type, "Type") +
+           "\" Target=\"" + xml_escape(entry.target, "Target") + "\"" +
+           (entry.external ? " TargetMode=\"External\"" : "") + "/>";
   }
   return xml + "</Relationships>";
 }
